The two tests that read samples/EXPECTED.tsv disagree about how the list is laid out. DecodingSamplesListed finds its columns by the names in the header line, but silently passes over rows that are too short. DecodingSamplesReadExactlyAsListed takes the columns by position and insists on four of them, so reordering the columns or adding one makes it fail although the scanner is right. Both tests should follow the header in the same way, and a row whose field count differs from the header's should fail in both. A damaged row must not quietly leave a sample unchecked.

Two tests take their expectations from samples/EXPECTED.tsv, and each has its own idea of the format. DecodingSamplesListed splits the first line and looks up file, page, type and text with Column, so the header decides where each value comes from. DecodingSamplesReadExactlyAsListed never looks at the header. It starts at row 1, asserts that the row has exactly four fields, and uses f[0] to f[3] as file, page, type and text.

The comment above the first test says that the header names the columns, so lookup by name is the intended contract and the positional reading is the bug. It stays hidden as long as the columns stand in the order file, page, type, text. Once somebody reorders them or adds a column, the second test fails, and its failure points at the scanner's output or at a field count instead of at the test's own assumption.

Take a list whose header is file, type, page, text, with the row "code39.png", "Code 39", "0", "CODE-39". DecodingSamplesListed asks for page 0 and the right type. DecodingSamplesReadExactlyAsListed builds a key with "Code 39" in the page position and PrintedType("0") in the type position, so no line that bcxscan prints can equal it. With the lookup by name, the key holds the sample path, then "0", then the printed type, then "CODE-39", which is the order in which the test joins the fields of the output.

The first test has the opposite weakness. It skips any row whose field count does not exceed the highest needed column index. With the usual four columns, a row that has lost its text, such as "itf.png", "0", "Interleaved 2 of 5", has three fields. The highest index is 3, so the condition holds and the loop continues. The row is not counted, but the remaining rows keep checked above zero, and the test passes without ever scanning that sample. The new reading compares three fields with four header names and fails, printing the row.

I want one reader for the list, not a second copy of the column lookup in the other test. Two copies could drift apart, just as the two readings differ now. ReadSamples takes the text of the list and fills a vector of Sample, whose type member already holds the result of PrintedType, because both tests need that form and neither needs the listed one. The loops then use named members, so no column index is left in either test.

The reader uses ASSERT macros, which only work in a function returning void, so the samples come back through a pointer. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a partial list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning the vector and using EXPECT would be shorter, but it would run the scanner on a list already known to be broken and bury the real message under later ones.

For the row check I compare with header.size() and not with a fixed four. For a header of four names this is exactly as strict as the present assertion in the second test, and stricter than the skip in the first. It also allows an extra column, provided that the rows fill it. One detail matters here: Split adds no field for a trailing separator, so a row whose last cell is empty comes out one field short and fails. I accept that, because an empty last cell cannot be told apart from a lost one after splitting, and a visible failure is the better outcome. A blank line fails too, as it already does in the second test.

The checks for an empty list stay with the tests. The first test still skips when the file gives no text, and it still expects checked to be above zero, which catches a list with only a header. The second test must keep failing when there is nothing to compare, so it asserts that samples is not empty. ReadSamples itself only requires a first line, because it needs a header to read. I do not extend the skip to the second test, since that would turn a failure into a pass nobody notices.

The failure message of the first test prints the raw row today. The reader does not keep that row, so the message names the file, page, type and text instead. That is enough to find the entry, and the output and error text of the run still follow it.

The list as it stands should pass unchanged. The second test already requires four fields in every row, so the new count check holds provided that the header has just the four names its comment gives. What these tests should pin down is that both read the same values from the same row and that neither can lose a row. Sharing the reader gives the first, and the count check gives the second.

@@ -327,41 +327,58 @@
   return -1;
 }
 
-// Every symbol listed in samples/EXPECTED.tsv (a header line naming the
-// columns file, page, type and text) is read from its sample and page when
-// its symbology is asked for.
-TEST_F(CliTest, DecodingSamplesListed) {
-  const std::string expected = ReadAll(SAMPLES_DIR "/EXPECTED.tsv");
-  // The test skips rather than fails when ReadAll gives nothing for the list.
-  if (expected.empty()) GTEST_SKIP() << "no samples/EXPECTED.tsv in this tree";
+// One symbol listed in samples/EXPECTED.tsv, with its type under the name bcxscan prints.
+struct Sample {
+  std::string file;
+  std::string page;
+  std::string type;
+  std::string text;
+};
+
+// Reads the symbols from the text of samples/EXPECTED.tsv. Its header line names the columns file,
+// page, type and text, in any order; a row with more or fewer fields than the header is a failure.
+void ReadSamples(const std::string& expected, std::vector<Sample>* samples) {
   const std::vector<std::string> rows = Lines(expected);
-  const std::vector<std::string> header = Split(rows.at(0), '\t');
+  ASSERT_FALSE(rows.empty()) << "no header line";
+  const std::vector<std::string> header = Split(rows[0], '\t');
   const int file = Column(header, "file");
   const int page = Column(header, "page");
   const int type = Column(header, "type");
   const int text = Column(header, "text");
   ASSERT_TRUE(file >= 0 && page >= 0 && type >= 0 && text >= 0) << rows[0];
-  int checked = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> fields = Split(rows[r], '\t');
-    // Rows too short to reach every needed column, such as a blank line, are passed over and not
-    // counted.
-    if (static_cast<int>(fields.size()) <= std::max({file, page, type, text})) continue;
+    ASSERT_EQ(fields.size(), header.size()) << rows[r];
+    samples->push_back({fields[file], fields[page], PrintedType(fields[type]), fields[text]});
+  }
+}
+
+// Every symbol listed in samples/EXPECTED.tsv is read from its sample and
+// page when its symbology is asked for.
+TEST_F(CliTest, DecodingSamplesListed) {
+  const std::string expected = ReadAll(SAMPLES_DIR "/EXPECTED.tsv");
+  // The test skips rather than fails when ReadAll gives nothing for the list.
+  if (expected.empty()) GTEST_SKIP() << "no samples/EXPECTED.tsv in this tree";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(expected, &samples));
+  int checked = 0;
+  for (const Sample& sample : samples) {
     // The path is later wrapped in single quotes so it stays one shell argument even with spaces.
-    const std::string path = SAMPLES_DIR "/" + fields[file];
+    const std::string path = SAMPLES_DIR "/" + sample.file;
     // With every type on, a UPC-A symbol reads as EAN-13 (tried first), so
     // each row asks for its own symbology.
     const Outcome outcome =
-        Run("-f tsv -t " + PrintedType(fields[type]) + " -p " + fields[page] + " '" + path + "'");
+        Run("-f tsv -t " + sample.type + " -p " + sample.page + " '" + path + "'");
     bool found = false;
     for (const std::string& line : Lines(outcome.out)) {
       const std::vector<std::string> got = Split(line, '\t');
       // A row counts as read only if some output line matches it in file, page, printed type and
       // text; other symbols in the same file are ignored.
-      found = found || (got.size() == 8 && got[0] == path && got[1] == fields[page] &&
-                        got[2] == PrintedType(fields[type]) && got[3] == fields[text]);
+      found = found || (got.size() == 8 && got[0] == path && got[1] == sample.page &&
+                        got[2] == sample.type && got[3] == sample.text);
     }
-    EXPECT_TRUE(found) << rows[r] << "\n" << outcome.out << outcome.err;
+    EXPECT_TRUE(found) << sample.file << " page " << sample.page << " " << sample.type << " "
+                       << sample.text << "\n" << outcome.out << outcome.err;
     ++checked;
   }
   // A list with a header but no usable rows would otherwise pass with nothing checked.
@@ -372,16 +389,14 @@
 // them, and an image not listed at all (printed text, no barcode) yields
 // nothing. A UPC-A sample is listed as the EAN-13 it reads as.
 TEST_F(CliTest, DecodingSamplesReadExactlyAsListed) {
-  const std::vector<std::string> rows = Lines(ReadAll(SAMPLES_DIR "/EXPECTED.tsv"));
-  ASSERT_GT(rows.size(), 1u);
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(ReadAll(SAMPLES_DIR "/EXPECTED.tsv"), &samples));
+  ASSERT_FALSE(samples.empty());
   std::vector<std::string> want;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> f = Split(rows[r], '\t');
-    // Here every row must have exactly four fields, and want collects the expected file, page,
-    // type and text as one tab-joined key.
-    ASSERT_EQ(f.size(), 4u) << rows[r];
-    want.push_back(std::string(SAMPLES_DIR "/") + f[0] + "\t" + f[1] + "\t" + PrintedType(f[2]) +
-                   "\t" + f[3]);
+  for (const Sample& sample : samples) {
+    // want collects the expected file, page, type and text as one tab-joined key.
+    want.push_back(std::string(SAMPLES_DIR "/") + sample.file + "\t" + sample.page + "\t" +
+                   sample.type + "\t" + sample.text);
   }
   const std::string images[] = {"code39.png",      "code128.png",   "gs1-128.png",
                                 "ean13.png",       "ean8.png",      "upca.png",
